The header-word popup draws each label centred in its box. When a label is wider than the box, it runs past both edges and is cut at both, so its first and last characters vanish without any sign. What remains can pass for a complete value, for example a number with digits missing at each end.

A label that is too wide should keep its beginning and end in "..." so that the reader knows it was shortened. If the box is too narrow even for the dots, show the beginning of the label. Labels that fit must look exactly as they do now.

RenderPopup places a label with x0 = (box.width() - measured width) / 2 + mask.left, and the pixel loop writes only those pixels that lie inside the image. While the label is narrower than the box, that is plain centring. Once the label is wider, the difference is negative, the label starts to the left of the box, and the containment test drops pixels on both sides. Nothing in the popup tells the reader that this has happened.

With a fixed-width face of 6 pixels per character, the 14-character label "12345678901234" measures 84. In a box 60 pixels wide, the present lines give x0 = -12 plus the mask offset, so two characters are lost at each end and the popup reads "3456789012". That is a believable number and a wrong one. Losing text in a box that is too small is unavoidable, but losing the leading digits silently is the real fault.

I want the beginning of the label to survive and the cut to be marked. The new FitLabel measures the full label first and returns it untouched when it fits. Otherwise it drops one character at a time from the end, appends "..." and takes the first candidate whose measured width is within the box. For the example above, seven characters plus the three dots measure exactly 60, so the row shows "1234567..." and its centring offset is 0.

Labels that fit must not move by a pixel. A label 40 wide in a box 100 wide still starts at 30 plus mask.left, because FitLabel returns the same text with the same width. The comparison is width <= room, so a label exactly as wide as the box also stays whole. This matters because a popup box is probably sized from its own labels, in which case equality is an ordinary situation and not a corner case.

Clamping the start position to the left edge without shortening anything would be the smaller change. It would keep the leading digits, but the cut on the right would still be unmarked, and "1234567890" is just as misleading as the middle of the number. Widening the box here is no option either: the widget invalidates the area given by popup.box through ToQRect, so an image larger than that box would no longer match the area being refreshed. The text has to adapt to the box.

I also considered cutting in the middle and keeping both ends. That would suit a line made of a name followed by a value, but for a bare number "123...234" is harder to read than a marked prefix. RenderPopup knows nothing about the structure of a line, so a cut at the end is the choice that assumes least. Three full stops are safer than the single ellipsis character, because an implementation of TextRenderer may have no glyph for it, whereas full stops are plain ASCII.

The text is UTF-8, so dropping a single byte could leave half a character at the end of the string passed to Measure and Rasterize. CharacterStart therefore steps back over continuation bytes, recognised by the mask 0xC0 giving 0x80, until it reaches the first byte of the character. Blanks directly before the mark are dropped too. In the same 60-pixel box, "OFFSET    1500" becomes "OFFSET..." and not the name followed by a gap and then dots. That result measures 54 and has a centring offset of 3.

A box can be too narrow even for the dots. The loop tries the bare mark last, when no character of the label is left, and if that is also too wide FitLabel returns the full label with its full width. For this case the centring now uses std::max(box.width() - label.width, 0). Take "12345" at 6 pixels per character in a box 12 wide: today the offset is -9 and the popup shows a fragment from the middle, whereas with the clamp it starts at 0 and shows "12". There is no space for a mark there, but the beginning is kept, and the containment test in the pixel loop still cuts the right side.

Empty lines have to be skipped before FitLabel runs, so that an empty label never reaches Measure, just as it never reaches it today. A label whose rasterisation returns non-zero still leaves its row blank, and the row position still comes from r, so the remaining rows do not shift. FitLabel returns the width along with the text, which means centring needs no second measurement of the string that is drawn.

The cost is one Measure call for a label that fits, the same number as before when rasterisation succeeds. A label that is too wide costs one more call per character dropped. Popup lines are probably short, so a linear walk is adequate, and unlike a binary search it does not rely on measured widths growing strictly with length. I still have to check whether HeaderPopup can produce a box narrower than its lines in normal use; RenderPopup takes whatever box it is handed, so handling it here is right in either case.

A test should use a renderer with a known character width and hand-built HeaderWordPopup values. A label exactly as wide as the box should give the same image as today, and one character more should give the image of the shortened text ending in the dots. A label with a multi-byte character at the cut should never pass a partial character to the renderer. A box narrower than the dots should show the label's first pixels at the left edge. A popup mixing a long, an empty and a short line should confirm that each row keeps its place.

@@ -3,18 +3,62 @@
  * colour inversion, the cross-line rectangles in the scheme's cross-cursor colour, and the
  * header-word popup as an RGB image. The functions keep no state. CrossLines fills exactly the
  * rectangles CrossLineRects returns, so the widget can invalidate the same pixels it paints.
- * RenderPopup returns a separate image that the caller draws at the popup box's top-left corner.
+ * RenderPopup returns a separate image that the caller draws at the popup box's top-left corner;
+ * a label too wide for the box is shortened at its end and marked with "...".
  */
 #include "gui/traceview/TraceViewOverlay.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/ColorScheme.h"
 #include "display/TextRenderer.h"
 #include "display/TraceNavigator.h"
 #include "display/VTracePlotter.h"
+
+namespace {
+
+// Ends a popup label that was shortened to fit its box. Three full stops rather than the ellipsis
+// character, so that the renderer's font needs no glyph beyond ASCII.
+constexpr std::string_view kCutMark = "...";
+
+// A popup label as it is drawn: its text and the measured width of that text.
+struct FittedLabel {
+  std::string shown;
+  int width = 0;
+};
+
+// Byte offset at which the UTF-8 character ending just before byte `end` starts; end is above 0.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+  --end;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The label itself when it is at most room pixels wide, else its longest beginning that fits
+// together with the cut mark. With 6 pixels per character and room 60, "12345678901234" becomes
+// "1234567...". When not even the mark alone fits, the whole label comes back, wider than room.
+FittedLabel FitLabel(const std::string& label, int room, const TextStyle& style, TextRenderer& text) {
+  const int fullWidth = text.Measure(label, style).width;
+  if (fullWidth <= room) return {label, fullWidth};
+  std::size_t end = label.size();
+  while (end > 0) {
+    end = CharacterStart(label, end);
+    // Blanks before the mark would only leave a gap.
+    std::size_t keep = end;
+    while (keep > 0 && label[keep - 1] == ' ') --keep;
+    std::string candidate = label.substr(0, keep);
+    candidate += kCutMark;
+    const int width = text.Measure(candidate, style).width;
+    if (width <= room) return {candidate, width};
+  }
+  return {label, fullWidth};
+}
+
+}  // namespace
 
 void TraceViewOverlay::InvertFrame(QPainter& painter, const PixelRect& r) {
   // An empty rectangle inverts nothing; save and restore keep the caller's composition mode.
@@ -84,19 +128,22 @@
   const QRgb ink = FromColorref(plotter.Store().GetPalette().Colorref(kSchemeAxes)).rgb();
   TextMask mask;
   for (std::size_t r = 0; r < popup.lines.size(); ++r) {
-    const std::string& label = popup.lines[r];
     // Empty labels and labels whose rasterisation returns non-zero leave their row blank; the
     // other rows keep their places.
-    if (label.empty() || text->Rasterize(label, m.bold, &mask) != 0) continue;
+    if (popup.lines[r].empty()) continue;
+    const FittedLabel label = FitLabel(popup.lines[r], box.width(), m.bold, *text);
+    if (text->Rasterize(label.shown, m.bold, &mask) != 0) continue;
     // Centred on the measured width plus the mask's own offset: box width 100 and label width 40
-    // start the label at 30 + mask.left. The row's top is r × rowHeight, centred on textHeight.
-    const int x0 = (box.width() - text->Measure(label, m.bold).width) / 2 + mask.left;
+    // start the label at 30 + mask.left. A label still wider than the box starts at the box's left
+    // edge, so that its beginning shows. The row's top is r × rowHeight, centred on textHeight.
+    const int x0 = std::max(box.width() - label.width, 0) / 2 + mask.left;
     const int y0 = static_cast<int>(r) * popup.rowHeight + (popup.rowHeight - m.textHeight) / 2 + mask.top;
     for (int y = 0; y < mask.height; ++y) {
       for (int x = 0; x < mask.width; ++x) {
         const int px = x0 + x, py = y0 + y;
         // Coverage is made binary at 128, so the text has no antialiasing; pixels that fall
-        // outside the box are dropped.
+        // outside the box are dropped, which cuts the end of a label that could not be shortened
+        // enough.
         if (mask.coverage[static_cast<std::size_t>(y) * mask.width + x] >= 128 &&
             image.rect().contains(px, py))
           image.setPixel(px, py, ink);
